The launcher's tests say too little about how long the dialogs live and what happens when one is missing. Dialogs are only ever shown opening for one project, a fake provider can make every kind of dialog, and the error for a missing dialog is checked for the import dialog alone.

Please cover a wizard whose project is switched or taken away, Export as documents leave and return, a provider installed after dialogs exist, a provider lacking one dialog, recovery after a host error, and the missing-dialog error for all three dialogs. The shared dialog instances make stale state easy to introduce unnoticed.

The launcher keeps one dialog of each kind for as long as the library is loaded, so whatever a dialog was told last time is still in it on the next launch. That is fine only if each launch sets the help file and the project, or the preview location, afresh. The test that opens the dialogs checks the sequence for one project named Demo, and its second wizard object is handed that same project. A launcher that set these values once, when the dialog is made, would at least be caught by the repeated sequence, but nothing shows the values themselves changing.

The missing-dialog side is thinner. `LauncherWithoutDialogs` launches `Import` with no provider, expects error 429 and looks for the words "HTML import wizard" in the message. Export and Image are never tried there. If both of them raised the import dialog's message, that test would still pass, although its name promises to say which dialog is missing.

There is also a state between a full provider and none. `DialogProvider::create` is documented to return `nullptr` when the build has no dialog of that kind. The present `FakeProvider` cannot express this: its `create` increments `created[kind]` and always returns a `FakeDialog`. I need it to be able to decline one kind while making the other two, because that is the case where an error for one dialog could spoil the others.

I give `FakeProvider` an optional `absent` kind. When `create` is asked for that kind it returns `nullptr` before it touches the counter, so `created` keeps meaning what the comment above the struct says, the number of dialogs made. With `absent` left empty, the comparison `kind == absent` is false for every kind, and the tests that use the provider today get the same dialogs and the same counts.

An alternative is a separate provider class for the missing kind, or a callback that decides per call. Either one repeats the recording code or adds a mechanism for a single yes-or-no question. One optional member is enough, since the cases only need one dialog to be absent at a time, and a loop can move the gap from Import to Export to Image.

The expected calls have a fixed shape: help file, then the dialog's setting, then the show. I put that in `openingOf`, which takes the key, the project name and the application path. For `Import`, `First` and `/srv/first` it gives `Import.HelpFile=/srv/first/help/prohelp.chm`, `Import.Project=First` and `Import.Show`. For `Image` the middle entry is `Image.PreviewLocation=/srv/first/tmp.bmp` instead. The existing `cases` table keeps its written-out strings, so the format is still pinned by literals that do not depend on the helper.

Clearing the log, launching and comparing is the step that every new case repeats, so it becomes `callsOf` in the fixture. It also expects False from the launch. The present second launch through `other` ignores that result, while the loop over `cases` checks it. With both going through `callsOf`, the second launch gains that check, and the loop loses nothing.

The first new case switches one wizard from a project called First to one called Second. Today the only project name expected from an opened dialog is Demo, so a launcher that held on to the first project would go unnoticed. Under the new lines, the second round has to report `/srv/second` and `Second` for the same three dialog instances, and `created` must still show one of each. A stale project or help file then appears as a plain difference between two string lists.

The same case then calls `Project(nullptr)`. A wizard that had a project and lost it should behave like one that never had one: three launches give three messages and no calls on the dialogs, and `Ftp` raises 91. `HostProjectRef` turns false for a null object, so this follows from how the project is stored. It matters because by then the dialogs already exist, and a careless launcher could show one that still holds the old project.

Export needs its own case because it depends on the documents. The comment in the host error test already says that Export asks for the documents first. I take the only document out with `removeDocument`, leaving its file in place, and expect no calls and no message. I then add the document again and expect the usual sequence. `FolderProject::Documents` is described as a new view of the current list on each call, so the launcher should see both changes. That an empty project is passed over silently is launcher behaviour, and I still have to check it there.

Replacing the provider is documented to forget the dialogs made so far. I launch Import, install a second `FakeProvider`, check that it has made nothing yet, and launch again. Each provider must have made exactly one import dialog, and the first provider's calls must still be those of the first launch. If the old instance survived, its calls would be recorded in the first provider, and both comparisons would point at it. Keeping the first provider in a local pointer also means its call list stays alive for that check.

For the host errors, the present test ends by checking that nothing was shown. I continue with the same wizard, give it the fixture's project and expect Import to open normally. This shows that error 70 does not leave the launcher or the dialog unusable. The fixture's project has no documents in that test, which also confirms that Import does not need any, unlike Export.

`LauncherWithoutDialogs` now needs a project with a document, otherwise Export would probably return before it reaches the missing dialog. `filledProject` writes `index.wml` and adds it. I keep the check on the import wording and require 429 from Export and Image as well. I do not want to invent their exact wording here, so I only require that each message differs from those before it. A message shared by two dialogs passes today and fails then. The FTP client needs no dialog, so I also expect it to start without a provider.

The main risk is asserting something that the launcher does not promise. I therefore leave out what happens when a dialog throws while it is shown, and whether the same provider is asked again after it has declined, because the interface does not settle either point. What remains follows from the documented provider contract and from the sequences already tested. The sets, maps and optionals used here get their own standard includes, so the test does not rely on other headers bringing them in.

@@ -5,6 +5,10 @@
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
 
 using namespace tavro;
 using com::Variant;
@@ -29,13 +33,31 @@
 // Records every call the launcher makes on the dialogs, in order, and how many of each it made.
 struct FakeProvider : DialogProvider {
   std::unique_ptr<WizardDialog> create(DialogKind kind) override {
+    if (kind == absent)
+      return nullptr;
     ++created[kind];
     const char* names[] = {"Import", "Export", "Image"}; // in the order of DialogKind
     return std::make_unique<FakeDialog>(names[int(kind)], calls);
   }
   std::vector<std::string> calls;
   std::map<DialogKind, int> created;
-};
+  std::optional<DialogKind> absent; // the kind this provider cannot make
+};
+
+// The calls that open a dialog: its help file, then its own setting, then the show.
+std::vector<std::string> openingOf(const std::string& key, const std::string& projectName, const std::string& appPath) {
+  const std::string setting = key == "Image" ? ".PreviewLocation=" + appPath + "/tmp.bmp" : ".Project=" + projectName;
+  return {key + ".HelpFile=" + appPath + "/help/prohelp.chm", key + setting, key + ".Show"};
+}
+
+// A project with one document, so that Export has something to export.
+std::shared_ptr<host::FolderProject> filledProject(const test::TempDir& dir, const std::string& name,
+                                                   const std::string& appPath) {
+  auto project = host::FolderProject::create(dir.file(name), name, appPath);
+  test::writeFile(dir.path() / name / "index.wml", "<wml><card/></wml>");
+  EXPECT_TRUE(project->AddDocument("index"));
+  return project;
+}
 
 class Launcher : public ::testing::Test {
 protected:
@@ -44,6 +66,12 @@
     project = host::FolderProject::create(dir.file("proj"), "Demo", "/opt/velmor");
   }
   void TearDown() override { installDialogProvider(nullptr); }
+  /// The calls one launch makes on the dialogs of the current provider.
+  std::vector<std::string> callsOf(wizard& w, const std::string& key) {
+    log->calls.clear();
+    EXPECT_FALSE(w.launchWizard(key)) << key;
+    return log->calls;
+  }
 
   test::TempDir dir;
   std::shared_ptr<FakeProvider> log = std::make_shared<FakeProvider>();
@@ -92,18 +120,13 @@
       {"Image",
        {"Image.HelpFile=/opt/velmor/help/prohelp.chm", "Image.PreviewLocation=/opt/velmor/tmp.bmp", "Image.Show"}},
   };
-  for (const auto& c : cases) {
-    log->calls.clear();
-    EXPECT_FALSE(w->launchWizard(c.key));
-    EXPECT_EQ(log->calls, c.calls) << c.key;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(callsOf(*w, c.key), c.calls) << c.key;
   // A second launch, even from a second wizard object, shows the same dialog again: one
   // instance of each while the library is loaded.
   wizard other;
   other.Project(project);
-  log->calls.clear();
-  other.launchWizard("Import");
-  EXPECT_EQ(log->calls, cases[0].calls);
+  EXPECT_EQ(callsOf(other, "Import"), cases[0].calls);
   EXPECT_EQ(log->created,
             (std::map<DialogKind, int>{{DialogKind::Import, 1}, {DialogKind::Export, 1}, {DialogKind::Image, 1}}));
 
@@ -116,6 +139,74 @@
   EXPECT_EQ(ui->startedPrograms, (std::vector<std::string>{"/opt/velmor/BraskFTP.exe"}));
   EXPECT_TRUE(ui->messages.empty());
   EXPECT_TRUE(log->calls.empty());
+}
+
+TEST_F(Launcher, TheSameDialogsFollowTheWizardsProjectUntilItIsTakenAway) {
+  wizard w;
+  for (const auto& next : {filledProject(dir, "First", "/srv/first"), filledProject(dir, "Second", "/srv/second")}) {
+    w.Project(next);
+    for (const char* key : {"Import", "Export", "Image"})
+      EXPECT_EQ(callsOf(w, key), openingOf(key, next->ProjectName(), next->ApplicationPath())) << key;
+  }
+  EXPECT_EQ(log->created,
+            (std::map<DialogKind, int>{{DialogKind::Import, 1}, {DialogKind::Export, 1}, {DialogKind::Image, 1}}));
+  EXPECT_TRUE(ui->messages.empty());
+
+  // The dialogs made so far are not shown for a wizard that has lost its project.
+  w.Project(nullptr);
+  for (const char* key : {"Import", "Export", "Image"})
+    EXPECT_EQ(callsOf(w, key), std::vector<std::string>{}) << key;
+  EXPECT_EQ(ui->messages.size(), 3u);
+  EXPECT_EQ(test::comErrorOf([&] { w.launchWizard("Ftp"); }), 91);
+}
+
+TEST_F(Launcher, ExportOpensWhileTheProjectHasDocuments) {
+  const auto deck = filledProject(dir, "Deck", "/srv/deck");
+  const auto opening = openingOf("Export", "Deck", "/srv/deck");
+  wizard w;
+  w.Project(deck);
+  EXPECT_EQ(callsOf(w, "Export"), opening);
+  ASSERT_TRUE(deck->removeDocument("index", "wml", false));
+  EXPECT_EQ(callsOf(w, "Export"), std::vector<std::string>{});
+  EXPECT_TRUE(ui->messages.empty());
+  ASSERT_TRUE(deck->AddDocument("index"));
+  EXPECT_EQ(callsOf(w, "Export"), opening);
+}
+
+TEST_F(Launcher, AProviderInstalledLaterMakesItsOwnDialogs) {
+  const auto opening = openingOf("Import", "Deck", "/srv/deck");
+  wizard w;
+  w.Project(filledProject(dir, "Deck", "/srv/deck"));
+  EXPECT_EQ(callsOf(w, "Import"), opening);
+  const auto first = log;
+  log = std::make_shared<FakeProvider>();
+  installDialogProvider(log);
+  EXPECT_TRUE(log->created.empty()); // dialogs are made on first use
+  EXPECT_EQ(callsOf(w, "Import"), opening);
+  const std::map<DialogKind, int> oneImport{{DialogKind::Import, 1}};
+  EXPECT_EQ(log->created, oneImport);
+  EXPECT_EQ(first->created, oneImport);
+  EXPECT_EQ(first->calls, opening); // the second launch did not reach the first dialog
+}
+
+TEST_F(Launcher, ADialogTheProviderCannotMakeLeavesTheOthersUsable) {
+  const struct {
+    const char* key;
+    DialogKind kind;
+  } dialogs[] = {{"Import", DialogKind::Import}, {"Export", DialogKind::Export}, {"Image", DialogKind::Image}};
+  wizard w;
+  w.Project(filledProject(dir, "Deck", "/srv/deck"));
+  for (const auto& missing : dialogs) {
+    log = std::make_shared<FakeProvider>();
+    log->absent = missing.kind;
+    installDialogProvider(log);
+    for (const auto& d : dialogs) {
+      if (d.kind == missing.kind)
+        EXPECT_EQ(test::comErrorOf([&] { w.launchWizard(d.key); }), 429) << d.key;
+      else
+        EXPECT_EQ(callsOf(w, d.key), openingOf(d.key, "Deck", "/srv/deck")) << d.key << " without " << missing.key;
+    }
+  }
 }
 
 namespace {
@@ -145,6 +236,9 @@
   EXPECT_EQ(test::comErrorOf([&] { w.launchWizard("Export"); }), 438);
   EXPECT_TRUE(ui->startedPrograms.empty());
   EXPECT_EQ(log->calls, std::vector<std::string>{}); // nothing was shown
+  // The errors leave nothing behind: given a sound project, the same wizard opens the dialog.
+  w.Project(project);
+  EXPECT_EQ(callsOf(w, "Import"), openingOf("Import", "Demo", project->ApplicationPath()));
 }
 
 TEST(LauncherWithoutDialogs, SaysWhichDialogIsMissing) {
@@ -152,8 +246,17 @@
   test::TempDir dir;
   ui::ScopedScriptedUi ui;
   wizard w;
-  w.Project(host::FolderProject::create(dir.file("p"), "P", "/app"));
+  w.Project(filledProject(dir, "P", "/app"));
   std::string message;
   EXPECT_EQ(test::comErrorOf([&] { w.launchWizard("Import"); }, &message), 429);
   EXPECT_NE(message.find("HTML import wizard"), std::string::npos) << message;
-}
+  // The other dialogs are named too, each in a message of its own.
+  std::set<std::string> messages{message};
+  for (const char* key : {"Export", "Image"}) {
+    EXPECT_EQ(test::comErrorOf([&] { w.launchWizard(key); }, &message), 429) << key;
+    EXPECT_TRUE(messages.insert(message).second) << key << ": " << message;
+  }
+  // The FTP client needs no dialog.
+  EXPECT_FALSE(w.launchWizard("Ftp"));
+  EXPECT_EQ(ui->startedPrograms.size(), 1u);
+}
